In the ResolvePath tests, the table of rejected names is hard to read. Nearly every row spells out the same directory choice and the same BadFileName error, so the few rows that differ do not stand out. The accepted and rejected loops also repeat the same expression for choosing the current directory, and the over-long name gets a starting value that is thrown away, next to a comment with a wrong character count. Please remove this repetition so that a new rejected name is quick to add and an unusual row is easy to spot. Every name must still be checked for the same result or error as today.

The rejected table has 26 rows, and each one states three things: the name, the at_root flag and the expected ErrorCode. Of these rows, 25 say false for at_root and 23 say ErrorCode::BadFileName. The informative part of a row is almost always the name alone, but the reader has to scan two more columns to confirm that. The only row that runs at the root, "..", looks nearly the same as "\\.." directly below it, although the two test different situations.

The second repetition is in the loops. Both the accepted loop and the rejected loop pass c.at_root ? CurrentDirectoryOf(AtRoot) : CurrentDirectoryOf(InGames) to ResolvePath. That expression defines what at_root means for a row, so it should exist once. If the tests ever need a different way of picking the directory, two copies can drift apart, and a table would then quietly run under a different setup from the one its column describes.

For the rows, I give the fields of Rejected default member initializers: BadFileName for error and false for at_root. Rejected remains an aggregate, so a row can be just a name in braces. The headers already use C++20 features such as a defaulted operator==, so default initializers in an aggregate are well within the language version in use. The name field gets no default, because a row without a name has no purpose here.

The order of the fields matters once trailing values can be left out. Three rows expect DeviceUnavailable and only one sets at_root, so error should come directly after name. With that order the three device rows give a name and an error, and only the ".." row needs all three values. Swapping the fields is also safe against a forgotten row: ErrorCode is an enum class, so a row that still has false in second place does not compile, and it cannot silently change its meaning.

Take the name "a<b". Today its row is {"a<b", false, ErrorCode::BadFileName}, so it resolves with InGames and the catch block compares the raised number with 64. With the defaults the row is {"a<b"}, at_root is false and error is BadFileName, so the directory and the expected number 64 are the same. The name "a:x" shows the other case: its row becomes {"a:x", ErrorCode::DeviceUnavailable}, and the catch block still expects 68.

The ".." row is the one to treat with care. It needs at_root set to true, because at the root there is no parent to go to, and that is why BadFileName is expected. If the row were shortened to the bare name, it would run in the GAMES directory, where ".." has a parent, and the test would probably fail with "accepted". So this row keeps its error and its true written out, and it is now the only row with a third value, which makes it stand out as it should.

I considered splitting the table in two, one for BadFileName and one for DeviceUnavailable. That would remove the error column completely, but it would need a second loop with the same try and catch, which replaces one repetition with another. I also considered storing the directory function itself in each row instead of a flag. That would force the accepted rows to change as well, and a function name in every row is longer than the false it replaces. Defaults solve the problem with less disturbance.

For the loops, a small helper, ResolveRow, takes the name and the flag and makes the call. It returns the ResolvedPath, so the accepted loop can go on comparing text and wildcard, while the rejected loop ignores the result as it does now. The helper must not catch anything: the rejected loop relies on RunTimeError reaching its own catch block, and its ADD_FAILURE has to stay directly after the call, so that a name that resolves is recorded as "accepted".

Inside the helper, the two explicit CurrentDirectoryOf conversions are unnecessary. AtRoot and InGames have the same function type, so the conditional operator can choose between them directly, and the chosen function converts to the std::function parameter. The ASSERT_EQ in the rejected test already relies on that conversion when it passes InGames by name. The helper takes the name as std::string_view, which is the type that ResolvePath itself takes, so a std::string name with a NUL inside keeps its full length.

Two rows contain unusual bytes. The NUL row must keep std::string("a\0b", 3), since a plain literal would stop at the NUL and become the good name "a", as the comment on name explains. The row with \x1F has no NUL, so the std::string wrapper adds nothing and the literal can initialize name directly. Its two-part literal has to stay split, though: written together, the b would be read as another hex digit of the escape.

The setup of the long names has a smaller redundancy. too_long starts as "\\" and is then overwritten by fits + "G", so the first value is never used. Declaring it as a const where it gets its real value is clearer. The comment above fits also speaks of 125 characters after "C:\", but 15 components of eight characters plus six more make 126, and with the three characters of the prefix that gives 129. The comment in front of the loop already does the sum correctly, so the upper one only needs to state the resulting length.

Because this is a refactoring of tests, the safeguard is that the same 26 names meet the same expectations. The points to verify are that the three device rows still name DeviceUnavailable, that ".." still runs at the root, and that the NUL row still holds three characters. The ASSERT_EQ on the size of the resolved fits stays as it is, so the boundary at kMaxResolvedPath is still pinned before too_long is tried. No new test is needed, since ResolvePath itself does not change.

@@ -24,6 +24,12 @@
 std::optional<std::string_view> AtRoot(char drive) {
   if (drive == 'C') return "\\";
   return std::nullopt;
+}
+
+// Resolves the name of one table row; both tables choose the current directory here. at_root puts
+// drive C at its root, otherwise it stands in C:\GAMES. What ResolvePath raises passes through.
+ResolvedPath ResolveRow(std::string_view name, bool at_root) {
+  return ResolvePath(name, at_root ? AtRoot : InGames);
 }
 
 struct Accepted {
@@ -69,7 +75,7 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
-    ResolvedPath r = ResolvePath(c.name, c.at_root ? CurrentDirectoryOf(AtRoot) : CurrentDirectoryOf(InGames));
+    ResolvedPath r = ResolveRow(c.name, c.at_root);
     EXPECT_EQ(r.text, c.resolved);
     EXPECT_EQ(r.wildcard, c.wildcard);
   }
@@ -79,58 +85,58 @@
   // A std::string, since one row holds a NUL byte: as a C string it would end there and be the
   // good name "a".
   std::string name;
-  bool at_root;
-  ErrorCode error;
+  // Most rows are bad names tried in C:\GAMES, so these two are the defaults and a row gives only
+  // what differs.
+  ErrorCode error = ErrorCode::BadFileName;
+  bool at_root = false;
 };
 
 TEST(ResolvePathTest, RejectedNames) {
-  // 125 characters after "C:\": exactly 129; one more is too long.
+  // Resolves to exactly 129 characters; one more is too long.
   std::string fits = "\\";
-  std::string too_long = "\\";
   // Components of seven get no inserted dot, so the length is plain addition: 2 for "C:", 1 for
   // the first separator, 15 * 8 and 6 make 129. The added G still fits its component, which leaves
   // the total length as the sole reason to reject too_long.
   for (int i = 0; i < 15; ++i) fits += "ABCDEFG\\";
   fits += "ABCDEF";
-  too_long = fits + "G";
+  const std::string too_long = fits + "G";
   ASSERT_EQ(ResolvePath(fits, InGames).text.size(), kMaxResolvedPath);
 
   // In MYLONGTRACK.TRK the ninth letter has already started an extension (MYLONGTR.ACK), so the
   // typed dot is a second one.
   const Rejected cases[] = {
-      {"MYLONGTRACK.TRK", false, ErrorCode::BadFileName},
-      {".TRK", false, ErrorCode::BadFileName},
-      {"...", false, ErrorCode::BadFileName},
-      {"..X", false, ErrorCode::BadFileName},
-      {"a<b", false, ErrorCode::BadFileName},
-      {"a|b", false, ErrorCode::BadFileName},
-      {"a\"b", false, ErrorCode::BadFileName},
-      {"a+b", false, ErrorCode::BadFileName},
-      {"a,b", false, ErrorCode::BadFileName},
-      {"a;b", false, ErrorCode::BadFileName},
-      {"a=b", false, ErrorCode::BadFileName},
-      {"a[b", false, ErrorCode::BadFileName},
-      {"a]b", false, ErrorCode::BadFileName},
-      {"a>b", false, ErrorCode::BadFileName},
-      {"ab:c", false, ErrorCode::BadFileName},
-      {"c:x:y", false, ErrorCode::BadFileName},
-      {std::string("a\x1F"
-                   "b"),
-       false, ErrorCode::BadFileName},
-      {std::string("a\0b", 3), false, ErrorCode::BadFileName},
-      {"a.b.c", false, ErrorCode::BadFileName},
-      {"..", true, ErrorCode::BadFileName},
-      {"\\..", false, ErrorCode::BadFileName},
-      {"..\\..", false, ErrorCode::BadFileName},
-      {too_long, false, ErrorCode::BadFileName},
-      {"a:x", false, ErrorCode::DeviceUnavailable},
-      {"d:", false, ErrorCode::DeviceUnavailable},
-      {"q:track.trk", false, ErrorCode::DeviceUnavailable},
+      {"MYLONGTRACK.TRK"},
+      {".TRK"},
+      {"..."},
+      {"..X"},
+      {"a<b"},
+      {"a|b"},
+      {"a\"b"},
+      {"a+b"},
+      {"a,b"},
+      {"a;b"},
+      {"a=b"},
+      {"a[b"},
+      {"a]b"},
+      {"a>b"},
+      {"ab:c"},
+      {"c:x:y"},
+      {"a\x1F"
+       "b"},
+      {std::string("a\0b", 3)},
+      {"a.b.c"},
+      {"..", ErrorCode::BadFileName, true},
+      {"\\.."},
+      {"..\\.."},
+      {too_long},
+      {"a:x", ErrorCode::DeviceUnavailable},
+      {"d:", ErrorCode::DeviceUnavailable},
+      {"q:track.trk", ErrorCode::DeviceUnavailable},
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ResolvePath(c.name, c.at_root ? CurrentDirectoryOf(AtRoot) : CurrentDirectoryOf(InGames));
+      ResolveRow(c.name, c.at_root);
       // Reached when the name resolved without raising; the failure is recorded and the loop goes
       // on to the next row.
       ADD_FAILURE() << "accepted";
